The tests of the axis cross and the scale bar leave gaps. Nothing checks that the cross keeps its size and place when the view is zoomed, or that it grows with the pixel density as the bar does. The two marks are never compared when shown together. The test for pictures without marks tries only both marks at once, and never shows that the same view has marks when there is room and they are wanted. Please cover these cases, so that a mark that drifts, disturbs the other or appears uninvited is noticed. Existing checks must stay.

The fixture finds marks by comparing a picture with the one kept in `without`. Two helpers do this. `extent` looks for pixels where one channel, less another, has grown by more than a threshold, and `barOf` looks for a change of green in the bottom rows. Each has its own double loop over the pixels and its own copy of the statement that widens an `Extent`. The differences between them are the condition on a pixel and the row where the search starts.

The gaps are in what the tests ask. The bar has a test whose name promises a round length whatever the zoom, and growth with the density of the screen. The cross has no counterpart: its test is about directions and colours. A cross that shrank a little with each zoom, or stayed at 480 by 320 proportions on a dense screen, could pass as long as it remained inside that test's loose limits.

The second gap is the two marks together. The one test that switches both on expects no marks at all, so it can't tell whether drawing the cross moves the bar, or the bar suppresses the cross. A user who turns both options on gets exactly that combination, so it deserves a check of its own.

The third gap is in the negative test. It calls `marked(true, true, 120, 100)` and expects no difference from `without`, then sets `options.marks` to false and expects the same at the usual size. Suppose a program drops the marks in a small picture only when both are requested, but still draws the cross alone. The present lines get 0 from `changed` and pass. With the pair true and false tried as well, `changed` returns more than 0 and the test fails.

The negative test also lacks a positive counterpart. Equality with `without` would hold just as well if this view never showed marks for some unrelated reason. I therefore draw the same view at the usual size with `options.marks` on and expect a difference. That makes the later equality meaningful, because the flag is then the only setting that changes between the two.

One more comparison comes almost for free there. While `options.marks` is on, `without` is a picture in which the user's options show neither mark. Once the flag is off, `without` is a picture that can't have marks at all. The two must be identical. If something were drawn even with both options off, it would be present in both pictures that `extent` compares and would cancel out, so the other tests would never see it.

For the combined case I need the region where two pictures differ in any channel. A third copy of the double loop would be the quickest way to get it, but the duplication is already awkward. I prefer one helper, `where`, which takes a condition on x and y and a first row, and returns the `Extent`. `extent` and `barOf` become conditions passed to it, and the new `apart` is a third one that compares all four bytes of a pixel.

The existing helpers must give the same results afterwards. For the example in the comment, red 200 and blue 40 against 90 and 90 still gives 160, which is above 60, so the pixel counts before and after. For `barOf`, a picture 320 pixels high at a pixel ratio of 1 is searched from row 295, and one 640 high at a ratio of 2 from row 590, as now. The thresholds and the strict comparisons stay as they are, and an empty result still has `left` beyond `right`.

The combined test relies on a simple property. If the marks don't influence each other, the picture with both differs from the one with the cross in exactly the region where the bar alone differs from `without`, and the reverse holds for the cross. Comparing whole `Extent` values says this directly, so the struct gets a defaulted `operator==`. An extent gives only the outer bounds of a difference, but a mark that moves, grows or vanishes changes those bounds. I also require that the cross ends to the left of where the bar's region begins, since overlapping regions would spoil the argument.

Two empty extents would compare equal, so the test must first assert that each mark is there. I ask for more than 40 pixels for the bar, the minimum that the zoom test already uses, and more than 20 for the cross. The smaller number allows for foreshortening: the view is oblique, and none of the axes lies flat in the picture. It is a check for presence and not for size.

For the size of the cross I look along y from the front, where x runs to the right and z upwards. Both are then seen at full length, and the colour pairs and the threshold of 60 are those that the direction test uses for them. I measure first, then zoom by 0.3 and by 7. These factors accumulate, so the second picture is at 2.1 times the first scale, which is fine because the expectation is the same at any zoom. The ends may move by one pixel, which covers rounding at smooth edges.

The density check follows the one for the bar: `options.pixelRatio` is 2 on a picture of 960 by 640, and both lengths must be about twice the usual ones. I allow 6 pixels where the bar's check allows 4, because the end of an axis is probably pointed and its faint tip may fall on either side of the threshold. If x is 50 pixels wide at first, the dense one must lie between 94 and 106, so a cross that ignores the ratio and stays at 50 fails clearly. The ratio goes back to 1 before the zooms, or the next pictures would be measured on the wrong scale.

Both projections run through the two new tests, since the camera zooms a perspective by coming nearer, whereas a parallel view has no such distance effect. The channel numbers `kRed`, `kGreen` and `kBlue` are needed in more than one test now, so they move from the body of the direction test into the fixture with the same values. `Extent` also gets a `height`, which counts rows the way `width` counts columns, so that the upright axis can be measured like the horizontal one.

In the negative test a loop over three pairs replaces the single combination. It has to set `options.marks` to true at the start of each round, because the previous round leaves it off; otherwise the small picture would be free of marks for the wrong reason. Both original equalities remain for the pair with both marks on. `std::pair` calls for `<utility>`. Everything else that the new cases use is already in the fixture or in its base class.

@@ -5,6 +5,7 @@
 #include "Tests/Server/Scene/Studio.h"
 
 #include <cmath>
+#include <utility>
 
 using Vs::Scene::GraphicsOptionGroup;
 using Vs::Scene::Image;
@@ -45,42 +46,59 @@
         // Starts empty, with left beyond right so that width is 0; each pixel found widens it.
         uint32_t left = ~0u, right = 0, top = ~0u, bottom = 0;
         int width() const { return left > right ? 0 : int(right - left + 1); }
+        int height() const { return top > bottom ? 0 : int(bottom - top + 1); }
+        friend bool operator==(const Extent&, const Extent&) = default;
     };
-    /// Where a channel of a picture, less another one's, exceeds what it was without the marks.
-    Extent extent(const Image& picture, int more, int less, int least) const
+    /// The channels of a pixel.
+    static constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+    /// Where a condition on x and y holds in a picture, from a row of it downwards.
+    template <class Condition>
+    static Extent where(const Image& picture, const Condition& holds, uint32_t from = 0)
     {
         Extent found;
-        for (uint32_t y = 0; y < picture.height; ++y)
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                const uint8_t *p = picture.pixel(x, y), *q = without.pixel(x, y);
-                // The difference of two channels, less the same difference without marks: red 200
-                // and blue 40 against 90 and 90 gives 160, above 60.
-                if ((p[more] - p[less]) - (q[more] - q[less]) > least)
-                    found = {std::min(found.left, x), std::max(found.right, x), std::min(found.top, y),
-                             std::max(found.bottom, y)};
-            }
-        return found;
-    }
-    /// Where the bar is, below its text.
-    Extent barOf(const Image& picture) const
-    {
-        Extent found;
-        // Only the bottom 25 pixels, scaled by the pixel ratio, are searched, where the bar lies
-        // below its text.
-        for (uint32_t y = picture.height - uint32_t(25 * options.pixelRatio); y < picture.height; ++y)
+        for (uint32_t y = from; y < picture.height; ++y)
             for (uint32_t x = 0; x < picture.width; ++x)
-                if (std::abs(picture.pixel(x, y)[1] - without.pixel(x, y)[1]) > 60)
+                if (holds(x, y))
                     found = {std::min(found.left, x), std::max(found.right, x), std::min(found.top, y),
                              std::max(found.bottom, y)};
         return found;
     }
+    /// Where a channel of a picture, less another one's, exceeds what it was without the marks.
+    Extent extent(const Image& picture, int more, int less, int least) const
+    {
+        return where(picture, [&](uint32_t x, uint32_t y) {
+            const uint8_t *p = picture.pixel(x, y), *q = without.pixel(x, y);
+            // The difference of two channels, less the same difference without marks: red 200
+            // and blue 40 against 90 and 90 gives 160, above 60.
+            return (p[more] - p[less]) - (q[more] - q[less]) > least;
+        });
+    }
+    /// Where the bar is, below its text.
+    Extent barOf(const Image& picture) const
+    {
+        // Only the bottom 25 pixels, scaled by the pixel ratio, are searched, where the bar lies
+        // below its text.
+        const uint32_t from = picture.height - uint32_t(25 * options.pixelRatio);
+        const auto differs = [&](uint32_t x, uint32_t y) {
+            return std::abs(picture.pixel(x, y)[1] - without.pixel(x, y)[1]) > 60;
+        };
+        return where(picture, differs, from);
+    }
+    /// Where two pictures of the same size differ at all.
+    static Extent apart(const Image& a, const Image& b)
+    {
+        return where(a, [&](uint32_t x, uint32_t y) {
+            const uint8_t* p = a.pixel(x, y);
+            return !std::equal(p, p + 4, b.pixel(x, y));
+        });
+    }
 
     Image without;
 };
 
 TEST_F(MarksTest, AxesPointToWhereTheModelsAxesDoInColoursOfTheirOwnBeforeLightAndDark)
 {
-    constexpr int kRed = 0, kGreen = 1, kBlue = 2;
     for (const wchar_t* id : {L"PhotoBooth", L"DarkSky"}) {
         Vs::Scene::EnvironmentManager::getEnvManager()->activeEnvironmentID(id);
         look({0, 1, 0}); // from the front: x to the right, z up, y away
@@ -102,6 +120,32 @@
         const Extent y = extent(marked(true, false), kGreen, kRed, 50);
         EXPECT_LT(y.width(), 8);
         EXPECT_GT(y.bottom, y.top + 30) << "from above, y points up";
+    }
+}
+
+TEST_F(MarksTest, TheCrossKeepsItsSizeWhateverTheZoomAndGrowsWithTheDensityOfTheScreen)
+{
+    for (const int projection : {Vs::Scene::kParallelProjection, Vs::Scene::kPerspectiveProjection}) {
+        SCOPED_TRACE(testing::Message() << projection);
+        look({0, 1, 0}, projection); // x to the right and z up, both at their full length
+        const Image usual = marked(true, false);
+        const Extent x = extent(usual, kRed, kBlue, 60), z = extent(usual, kBlue, kRed, 60);
+        ASSERT_GT(x.width(), 30);
+        ASSERT_GT(z.height(), 30);
+        options.pixelRatio = 2;
+        const Image dense = marked(true, false, 960, 640);
+        EXPECT_NEAR(extent(dense, kRed, kBlue, 60).width(), 2 * x.width(), 6);
+        EXPECT_NEAR(extent(dense, kBlue, kRed, 60).height(), 2 * z.height(), 6);
+        options.pixelRatio = 1;
+        for (const double zoom : {0.3, 7.0}) {
+            fragment->camera()->zoom(zoom);
+            const Image zoomed = marked(true, false);
+            const Extent across = extent(zoomed, kRed, kBlue, 60), up = extent(zoomed, kBlue, kRed, 60);
+            EXPECT_NEAR(across.left, x.left, 1) << zoom;
+            EXPECT_NEAR(across.right, x.right, 1) << zoom;
+            EXPECT_NEAR(up.top, z.top, 1) << zoom;
+            EXPECT_NEAR(up.bottom, z.bottom, 1) << zoom;
+        }
     }
 }
 
@@ -138,15 +182,41 @@
     EXPECT_NEAR(dense.bottom - dense.top, 2.0 * (usual.bottom - usual.top), 4);
 }
 
+TEST_F(MarksTest, TheCrossAndTheBarLookTogetherAsEachOfThemDoesAlone)
+{
+    for (const int projection : {Vs::Scene::kParallelProjection, Vs::Scene::kPerspectiveProjection}) {
+        SCOPED_TRACE(testing::Message() << projection);
+        look({-1, 2, -1.5}, projection);
+        const Image cross = marked(true, false);
+        const Image bar = marked(false, true);
+        const Image both = marked(true, true);
+        const Extent ofCross = apart(cross, without), ofBar = apart(bar, without);
+        ASSERT_GT(ofCross.width(), 20);
+        ASSERT_GT(ofBar.width(), 40);
+        EXPECT_LT(ofCross.right, ofBar.left);
+        // What the picture with both has more than that with one is the other.
+        EXPECT_EQ(apart(both, cross), ofBar);
+        EXPECT_EQ(apart(both, bar), ofCross);
+    }
+}
+
 TEST_F(MarksTest, PicturesThatAreNotViewsAndViewsTooSmallForThemHaveNone)
 {
-    // A picture of 120 by 100 is too small for marks, and without options.marks there are none:
-    // both must equal their pictures without marks.
-    const Image small = marked(true, true, 120, 100);
-    EXPECT_EQ(changed(small, without, 0), 0);
-    options.marks = false;
-    const Image picture = marked(true, true);
-    EXPECT_EQ(changed(picture, without, 0), 0);
+    for (const auto& [cross, bar] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(testing::Message() << cross << ", " << bar);
+        // A picture of 120 by 100 is too small for marks, and without options.marks there are none:
+        // both must equal their pictures without marks.
+        options.marks = true;
+        const Image small = marked(cross, bar, 120, 100);
+        EXPECT_EQ(changed(small, without, 0), 0);
+        const Image view = marked(cross, bar);
+        EXPECT_GT(changed(view, without, 0), 0) << "with enough room they are there";
+        const Image unwanted = without;
+        options.marks = false;
+        const Image picture = marked(cross, bar);
+        EXPECT_EQ(changed(picture, without, 0), 0);
+        EXPECT_EQ(changed(unwanted, without, 0), 0) << "a view has none that the user's options don't show";
+    }
 }
 
 } // namespace
